The electric field test never looks at the strengths, the resultant and the speed that the program reports for the test charge. It also leaves the stored direction of each charge's field unchecked. A wrong reading could therefore go unnoticed while the picture and the flight stay right. Please cover these values against Coulomb's law:

- at a fresh test point in the two-, three- and four-charge layouts;
- on a charge;
- with no test point;
- during a flight with either sign;
- at the end of a run.

Slots that a layout leaves empty must read 0. Existing checks must stay.

The experiment's header declares three functions that report on the test charge: FieldStrengthAtTest for one charge's field, ResultantAtTest for the combined field, and TestChargeSpeed in pixels per step. This test calls none of them. The checks on SumMag, FieldMag, BodyVX and BodyVY cover the stored results of the simulation, not the values that those functions work out for the current place. If one of them used a stale position or the wrong time unit, nothing here would fail.

There is a smaller gap in the stored results. In the mixed-charge loop, SumMag and VectorAngleDeg are compared with the sum from Coulomb. That constrains the separate contributions only through their total. A failure there says that the sum is wrong, but not which charge spoiled it, and FieldAngle is not compared directly at all.

The independent reference already exists in the Coulomb helper, but it adds the contributions inside its loop and returns only the total. I need one charge's vector as well, so I move the loop body into CoulombOf and let Coulomb add its four results. The formula stays as it is, including the skip for a slot whose ChargeX is not positive, so the existing callers get the same reference.

I could compare FieldStrengthAtTest with FieldMag and stop there. That would be shorter, but both could share one mistake, and FieldMag is probably not recalculated after the charge moves within a tick. Comparing the reading with Coulomb's law at the current TestX and TestY avoids both problems. The on-charge case also compares the two directly, because there the squared distance of 2 is already pinned by hand.

The first worked example uses two charges of 2 and -3 with a press at (350, 150). The squared distance to each charge is 20000, so the strengths must be 2 * 500000 / 20000 = 50 and 3 * 500000 / 20000 = 75. The two fields are perpendicular, which makes the resultant about 90.14. Under the present lines this input is never tried and the readings are never requested. Under the new lines the strengths are compared with 50 and 75, and the resultant with the vector sum.

The same case sets the third and fourth charges to 4 and 5, although the two-charge layout has no place for them. Their readings must be 0, because the header promises 0 for a slot without a placed charge. The three-charge case leaves a 5 in its fourth slot for the same reason. I write the squared distances into the table by hand, so a charge put in the wrong place shows up even if CoulombOf would follow it there.

The second example is the midpoint of two equal unit charges at (350, 250). Today the test verifies only that SumMag is below 0.001 and that no red arrow appears there. Each charge still contributes 500000 / 10000 = 50 at that point. The new lines require both readings of 50 together with a resultant below 0.001. A set of zeros can no longer pass for a cancellation. I do not use the relative comparison here, because a tolerance proportional to a value close to zero would be meaningless.

A press on a charge places the point one pixel up and left, so the reading there is large but ordinary. Standing exactly on a charge is a different case, and the header defines that charge's own strength there as 0. I set TestX and TestY directly to the first charge's centre, as the tests already do for other positions. With -3 at the other charge, 200 pixels away, the remaining strength is 3 * 500000 / 40000 = 37.5, and the resultant must equal it. This also proves that the reading follows the current coordinates without another press.

Without a test point the readings must be 0. I check this after the refused presses on the sign buttons, and also after every new setting in the table of layouts. From the second table row onwards a test point existed just before, so the second check also catches a reset that leaves the old position readable.

For the flight I use charges of 1 and -1 with the release at (350, 150). Their horizontal components add up there, so the resultant does not approach zero on this short path. The resultant at the release is about 35.36. From rest, one tick of 0.01 time units must therefore give a speed of about 35.36 * 0.0001, or 0.0035 pixels per step. That ties the reported field to the reported speed, and a mistake in the time unit would show as a factor of 100.

In the ticks that follow, the distance covered should match the mean of the speeds before and after each step. I allow two percent of that distance, which leaves room for the integration step while still rejecting a wrong unit. The first ten ticks pass before this comparison begins, so that the change of speed within one step is small against the speed itself. The speed must also keep rising, because the charge is still being pulled along its path. The two signs must then end at mirrored places about x = 350, since the charges are equal and opposite.

The tolerances differ on purpose. At a whole-pixel point I use 1e-9 of the value for strengths and squared distances, and 1e-6 degrees for the stored direction, which goes through trigonometric functions. In flight I use 1e-3 of the value, because the point is fractional and the present comments mention a rounded squared distance for the stop rule. I infer that this rounding does not enter the field itself, but the test need not depend on that. The comparison is written so that a NaN fails it.

The ends of a run need different expectations. With all charges at 0 nothing moves, so the resultant and the speed must be exactly 0 after the run has stopped. When the charge is slung past one of opposite sign, or stops 0.01 pixels from a centre in each axis, I ask only for finite readings. The header does not say whether such a near miss counts as being on the charge, so pinning a particular number there would claim more than is promised.

I keep the existing assertions and put the new ones next to the situations that already exist, with two new test slots for the layouts and the flight. I do not measure arrow lengths in pixels, although the header relates them to these strengths: heads, labels and overlapping shafts would make such a check fragile. The opening comment also needs to mention the readings, because it lists what the test covers.

@@ -1,6 +1,6 @@
 // The electric field: the field against Coulomb's law worked out here, the grid's colours on the
-// surface, the test point and the sign buttons, the flight against energy conservation, and the
-// ends of a run, bad input included.
+// surface, the test point and the sign buttons, the readings at the test charge at rest and in
+// flight, the flight against energy conservation, and the ends of a run, bad input included.
 
 #include "experiments/electric_field.h"
 
@@ -51,15 +51,51 @@
         ElectricFieldStep();
     }
 }
-// Coulomb's law for the layout on show: the field vector at (px, py), y up.
+// Coulomb's law for one charge of the layout on show: its field vector at (px, py), y up; none for
+// a slot without a placed charge.
+QPointF CoulombOf(int i, double px, double py) {
+    if (ChargeX[i] <= 0) return {};
+    const double dx = px - ChargeX[i], dy = ChargeY[i] - py, r2 = dx * dx + dy * dy;
+    return QPointF(dx, dy) * (ChargeQ[i] * 500000.0 / (r2 * std::sqrt(r2)));
+}
+// The field vector of all of them together.
 QPointF Coulomb(double px, double py) {
     QPointF e;
+    for (int i = 0; i < 4; ++i) e += CoulombOf(i, px, py);
+    return e;
+}
+double Strength(QPointF e) { return std::hypot(e.x(), e.y()); }
+
+// The value is the expected one to within the given part of it; false for NaN.
+bool IsNear(double value, double expected, double part) {
+    return std::fabs(value - expected) <= part * std::fabs(expected);
+}
+// What a press stores for each placed charge that is not 0 (squared distance, strength and
+// direction of its field) is what Coulomb's law gives at the test point.
+bool StoredFieldFollowsCoulomb() {
     for (int i = 0; i < 4; ++i) {
-        if (ChargeX[i] <= 0) continue;
-        const double dx = px - ChargeX[i], dy = ChargeY[i] - py, r2 = dx * dx + dy * dy;
-        e += QPointF(dx, dy) * (ChargeQ[i] * 500000.0 / (r2 * std::sqrt(r2)));
-    }
-    return e;
+        if (ChargeX[i] <= 0 || ChargeQ[i] == 0) continue;
+        const double dx = TestX - ChargeX[i], dy = TestY - ChargeY[i];
+        const QPointF e = CoulombOf(i, TestX, TestY);
+        const double deg = std::atan2(e.y(), e.x()) * 180 / std::numbers::pi;
+        if (!IsNear(DistSq[i], dx * dx + dy * dy, 1e-9)) return false;
+        if (!IsNear(FieldMag[i], Strength(e), 1e-9)) return false;
+        if (!(std::fabs(std::remainder(FieldAngle[i] - deg, 360.0)) < 1e-6)) return false;
+    }
+    return true;
+}
+// The strengths read at the test charge, each charge's and the resultant's, are those of Coulomb's
+// law where it is now, to within the given part. Not for places where the fields cancel.
+bool ReadingsFollowCoulomb(double part) {
+    for (int i = 0; i < 4; ++i)
+        if (!IsNear(FieldStrengthAtTest(i), Strength(CoulombOf(i, TestX, TestY)), part)) return false;
+    return IsNear(ResultantAtTest(), Strength(Coulomb(TestX, TestY)), part);
+}
+// Every reading at the test charge is finite.
+bool ReadingsAreFinite() {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(FieldStrengthAtTest(i))) return false;
+    return std::isfinite(ResultantAtTest()) && std::isfinite(TestChargeSpeed());
 }
 
 // Every number in the state dump is finite.
@@ -150,6 +186,9 @@
         Setting(kTwo);
         ElectricFieldMouseDown(350, 250);
         QVERIFY(SumMag < 0.001);
+        QCOMPARE(FieldStrengthAtTest(0), 50.0);  // each still has its own field there
+        QCOMPARE(FieldStrengthAtTest(1), 50.0);
+        QVERIFY(ResultantAtTest() < 0.001);
         QCOMPARE(CountColour(Surface().image(), 0xFF0000, Box(300, 230, 400, 270)), 0);
         Setting(kTwo, {1, 2});
         ElectricFieldMouseDown(350, 250);
@@ -173,6 +212,8 @@
             QVERIFY(std::fabs(SumMag - std::hypot(e.x(), e.y())) < 1e-9 * SumMag);
             const double deg = std::atan2(e.y(), e.x()) * 180 / std::numbers::pi;
             QVERIFY(std::fabs(std::remainder(VectorAngleDeg - deg, 360.0)) < 1e-9);
+            QVERIFY(StoredFieldFollowsCoulomb());
+            QVERIFY(ReadingsFollowCoulomb(1e-9));
         }
     }
 
@@ -221,6 +262,8 @@
             QCOMPARE(TestY, ChargeY[i] - 1);
             QCOMPARE(DistSq[i], 2.0);
             QCOMPARE(FieldMag[i], std::abs(ChargeQ[i]) * 250000.0);
+            QCOMPARE(FieldStrengthAtTest(i), FieldMag[i]);
+            QVERIFY(ReadingsFollowCoulomb(1e-9));
             QVERIFY(DumpIsFinite());
         }
 
@@ -231,6 +274,8 @@
         ElectricFieldMouseDown(615, 80);
         QCOMPARE(TestSign, 0);
         QVERIFY(!host.startEnabled);
+        for (int i = 0; i < 4; ++i) QCOMPARE(FieldStrengthAtTest(i), 0.0);
+        QCOMPARE(ResultantAtTest(), 0.0);
         QVERIFY(Surface().image() == before);
 
         // Corners and edges: the button box (x > 580, y < 120) takes only its buttons.
@@ -301,6 +346,9 @@
             Tick(sign > 0 ? 200 : 60);
             QVERIFY(sign > 0 ? TestY < 80 : TestY > 155);
             QVERIFY(std::fabs(TestX - 250) < 1e-6);
+            QVERIFY(ReadingsFollowCoulomb(1e-3));
+            // The speed is read in pixels per step, and a step is 0.01 units of time.
+            QVERIFY(IsNear(TestChargeSpeed(), 0.01 * std::hypot(BodyVX[0], BodyVY[0]), 1e-9));
             const double r = std::hypot(TestX - 250, TestY - 250);
             const double e = 0.5 * (BodyVX[0] * BodyVX[0] + BodyVY[0] * BodyVY[0]) + sign * 500000.0 / r;
             QVERIFY2(std::fabs(e - e0) < 0.005 * std::fabs(e0), qPrintable(QString::number(e)));
@@ -311,6 +359,80 @@
         }
     }
 
+    void readingsAtTheTestPoint() {
+        // Each placed charge reads |Q| 500000 / r^2, with the squared distances worked out by hand;
+        // a slot the layout leaves empty (0 here) reads 0 whatever charge the panel set in it.
+        struct Case {
+            QString layout;
+            std::array<int, 4> q;
+            int x, y;
+            std::array<double, 4> r2;
+        };
+        for (const Case& c : {Case{kTwo, {2, -3, 4, 5}, 350, 150, {20000, 20000, 0, 0}},
+                              Case{kThree, {2, -3, 1, 5}, 350, 380, {67600, 22500, 22500, 0}},
+                              Case{kFour, {3, -2, 4, -1}, 350, 250, {28800, 28800, 28800, 28800}}}) {
+            // A new setting takes the test point of the case before away, and its readings with it.
+            Setting(c.layout, {c.q[0], c.q[1], c.q[2], c.q[3]});
+            for (int i = 0; i < 4; ++i) QCOMPARE(FieldStrengthAtTest(i), 0.0);
+            QCOMPARE(ResultantAtTest(), 0.0);
+
+            ElectricFieldMouseDown(c.x, c.y);
+            for (int i = 0; i < 4; ++i) {
+                const double expected = c.r2[i] > 0 ? std::abs(c.q[i]) * 500000.0 / c.r2[i] : 0.0;
+                QCOMPARE(FieldStrengthAtTest(i), expected);
+            }
+            QVERIFY(StoredFieldFollowsCoulomb());
+            QVERIFY(ReadingsFollowCoulomb(1e-9));
+        }
+
+        // The readings are those of where the test charge is now, without another press.
+        Setting(kTwo, {1, -3});
+        ElectricFieldMouseDown(350, 150);
+        TestX = 250, TestY = 50;
+        QCOMPARE(FieldStrengthAtTest(0), 12.5);
+        QVERIFY(ReadingsFollowCoulomb(1e-9));
+
+        // On a charge its own field has no finite value and reads 0; the other's is left.
+        TestX = ChargeX[0], TestY = ChargeY[0];
+        QCOMPARE(FieldStrengthAtTest(0), 0.0);
+        QCOMPARE(FieldStrengthAtTest(1), 37.5);
+        QVERIFY(IsNear(ResultantAtTest(), 37.5, 1e-9));
+    }
+
+    void readingsFollowTheFlight() {
+        // Released between a charge and its opposite, a positive test charge is drawn to the right
+        // and a negative one to the left, on paths that mirror each other about x = 350.
+        std::array<QPointF, 2> ends;
+        for (int sign : {1, -1}) {
+            Setting(kTwo, {1, -1});
+            ElectricFieldMouseDown(350, 150);
+            ElectricFieldMouseDown(615, sign > 0 ? 40 : 80);
+            Start();
+            // From rest, one step of 0.01 gives a speed of field x 0.01 per unit of time.
+            const double e0 = ResultantAtTest();
+            Tick(1);
+            QVERIFY(IsNear(TestChargeSpeed(), e0 * 1e-4, 1e-3));
+
+            // It gathers speed, and each step covers the mean of the speeds before and after it.
+            Tick(10);
+            double speed = TestChargeSpeed();
+            for (int t = 0; t < 100; ++t) {
+                const double x = TestX, y = TestY;
+                Tick(1);
+                const double moved = std::hypot(TestX - x, TestY - y), now = TestChargeSpeed();
+                QVERIFY(now > speed);
+                QVERIFY(IsNear((speed + now) / 2, moved, 0.02));
+                QVERIFY(ReadingsFollowCoulomb(1e-3));
+                speed = now;
+            }
+            QCOMPARE(host.stops, 0);
+            ends[sign > 0 ? 0 : 1] = QPointF(TestX, TestY);
+        }
+        QVERIFY(ends[0].x() > 360);
+        QVERIFY(std::fabs(ends[0].x() + ends[1].x() - 700) < 1e-6);
+        QVERIFY(std::fabs(ends[0].y() - ends[1].y()) < 1e-6);
+    }
+
     void runsEnd() {
         // Thrown out by a charge of 10 a pixel away with two presses on the sign before Start: far
         // outside the box from the first tick, stopped at tick 6.
@@ -335,6 +457,8 @@
         Tick(7000);
         QCOMPARE(TickCount, 6881);
         QCOMPARE(TestX, 100.0);
+        QCOMPARE(ResultantAtTest(), 0.0);
+        QCOMPARE(TestChargeSpeed(), 0.0);
 
         // Started a hair from a charge of the opposite sign: attracted, slung out, ended.
         host.stops = 0;
@@ -344,6 +468,7 @@
         Start();
         for (int t = 0; t < 6881 && host.stops == 0; ++t) {
             Tick(1);
+            QVERIFY(ReadingsAreFinite());
             QVERIFY(DumpIsFinite());
         }
         QVERIFY(host.stops > 0);
@@ -359,6 +484,7 @@
         QCOMPARE(host.stops, 1);
         QCOMPARE(TickCount, 1);
         QCOMPARE(TestX, 450.01);
+        QVERIFY(ReadingsAreFinite());
         QCOMPARE(Pixel(450, 250), QRgb(0xFF0000));  // the test charge stays drawn where it stopped
         QVERIFY(DumpIsFinite());
     }
